The download benchmark always generates and fetches a 300 MiB file. That is slow for a quick check, and it is no help for seeing how the rates change with file size. Please let the person running it choose the size with `--file_mib=N`, a whole number of MiB from 1 to 1024, and refuse any other value with a clear message. Without the option, a successful run should print what it prints today. The closing line should name the size used and apply the 0.50 goal to 300 MiB alone. If the file cannot be written in full, both benchmarks should report that instead of measuring a short file.

The size of the downloaded file is a compile-time constant, `kFileBytes`, equal to `300ull << 20` or 314,572,800 bytes. The generator loop, the expected size handed to `NetworkFetch`, the check on the returned size and both `SetBytesProcessed` calls all use it. The closing line also has "300 MiB" written into its format string. Trying another size therefore means changing the source and rebuilding, and the printed text would still claim 300 MiB.

A different size is useful in two situations. When I only want to know that the service, nginx and curl work together, a small file is enough, and generating hundreds of MiB byte by byte is wasted time. When I want to know whether the service keeps its rate as the buffer grows, I need at least one larger size to compare with.

A command-line flag fits because `main` already passes its arguments to `zkbench::RunBenchmarks`. That helper returns false when Google Benchmark finds an argument it doesn't know, so `--file_mib=64` today ends in exit code 1 without a measurement. The flag has to be taken out of `argv` before the helper runs. `TakeFileMibFlag` does this by moving the kept arguments down and lowering `argc`, so the benchmark library's own flags still reach it in their original order.

I considered registering several sizes through the library's `Arg` mechanism instead. However, the server is one shared object that generates one file, and there is one pair of best times for the closing ratio. Several sizes in one run would need a file per size and a ratio per size, and a default run would take longer. One size per run keeps the comparison as it is: both benchmarks fetch the same file from the same server.

The size becomes a variable, `gFileBytes`, which starts at `kDefaultFileBytes`. It has to be final before the file is generated. The server is built when a benchmark first asks for it, and benchmarks run only inside `RunBenchmarks`, so parsing in `main` ahead of that call is early enough. The flag counts in MiB rather than bytes because the generator writes whole 1 MiB chunks. A size such as 1,500,000 bytes would make the loop overshoot to 2,097,152, and the check on the downloaded size would then fail.

Parsing is strict. `std::from_chars` into an unsigned type rejects an empty value, a minus sign and a number too large for the type. The comparison of its end pointer with the end of the text rejects trailing characters, so `--file_mib=64MiB` is refused rather than read as 64. Zero is refused too, since an empty file has no rate worth measuring. If the flag is given twice, the last value wins.

The upper limit is 1024 MiB. The whole file lies in the temporary directory and is then fetched into a single pool buffer, so one extra digit could otherwise fill the disk or exhaust memory. The limit is a judgement rather than something the download protocol imposes, since its sizes are `UINT64`. A refused value prints the offending argument and the allowed range to stderr, and `main` returns 1, as it already does for an unknown argument.

A selectable size also makes an existing weakness easier to hit. After `out.close()` the server goes straight on to start nginx without looking at the stream's state. If the temporary directory runs full, nginx serves a short file. The service benchmark notices, because the returned size differs from the expected one. The curl benchmark would probably not, because the server would declare the short length and curl would exit with 0, yet the rate would be computed from the full size. Testing `out` after the close covers a failed open, a failed write and a failed final flush. Setting `error` and returning leaves `url` empty, which is the state both benchmarks already treat as a reason to skip.

The 0.50 goal needs some care. The file's opening comment ties it to a 300 MiB download, and curl's time includes starting a shell and a process. With a very small file that start-up cost weighs heavily on curl's side and makes the service look better than it is. I therefore keep "goal >= 0.50" for the default size and say "the goal of 0.50 is for 300 MiB" for any other. The ratio itself is still printed, because it remains useful for comparing runs of equal size.

With no flag, `gFileBytes` is 314,572,800, the loop writes 300 chunks, and the closing line begins "300 MiB from nginx on loopback" and ends with "(goal >= 0.50)", exactly as now. With `--file_mib=64`, the present program refuses the argument. The new one sets 67,108,864 bytes, writes 64 chunks, expects that size from `NetworkFetch`, and begins the closing line with "64 MiB". If curl then needs 0.02 s and the service 0.04 s, the line gives 3200 and 1600 MiB/s and a ratio of 0.50, followed by the remark about 300 MiB.

Every use of the old constant has to move together. If `SetBytesProcessed` kept 300 MiB while the file was 64 MiB, the benchmark table would show a rate more than four times too high while the closing line was right. The comment about a short body counting as a full 300 MiB also becomes wrong for other sizes, so it now speaks of the full file. Passing `--file_mib 64` with a space is not supported: the bare `--file_mib` lacks the equals sign, stays in `argv` and is refused by the library as before.

This is a benchmark program, so I would check it by running it. A run without the flag should give the same form of output as today, and one with `--file_mib=1` should finish and name 1 MiB. The values 0, 1025, `-5`, `64MiB` and an empty one should each give exit code 1 and the range message. Combining the flag with `--benchmark_filter`, before and after it, would confirm that the remaining arguments survive the compaction of `argv`.

@@ -1,16 +1,20 @@
 // The download service's throughput: a 300 MiB file from nginx on loopback into one pool buffer
 // through the driver's network back-end (in its probe module, loaded fresh), beside
 // curl -o /dev/null fetching the same file in the same run; the ratio of the two rates is printed
-// (the goal: at least 0.5).
+// (the goal: at least 0.5). --file_mib=N fetches a file of N MiB instead, for a quick check or to
+// see how the rates change with the size; the goal is set for 300 MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/BenchmarkProbe.h"
@@ -21,10 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Equals 314,572,800 bytes, a whole number of the 1 MiB chunks written below. The write loop
-// therefore stops after 300 chunks with the file at exactly this size, which the download check
-// relies on.
-constexpr uint64_t kFileBytes = 300ull << 20;
+// The size the goal is set for, and the file's size unless --file_mib asks for another.
+constexpr uint64_t kDefaultFileBytes = 300ull << 20;
+// The file lies whole in the temporary directory and then in one pool buffer, so a mistyped size
+// is refused before it can fill the disk or the memory.
+constexpr uint64_t kMaxFileMib = 1024;
+// Set by main before the first benchmark runs, and left alone from then on. Always a whole number
+// of the 1 MiB chunks written below: the write loop therefore stops with the file at exactly this
+// size, which the download check relies on.
+uint64_t gFileBytes = kDefaultFileBytes;
+
+// Takes --file_mib=N out of the arguments, because Google Benchmark refuses a flag it doesn't
+// know, and sets gFileBytes from it; given twice, the last one counts. False, with the reason on
+// stderr, when N isn't a whole number from 1 to kMaxFileMib.
+bool TakeFileMibFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--file_mib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kFlag.size());
+    const char* const textEnd = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, mib);
+    // Stopping short of the end means trailing characters, as in "64MiB".
+    if (failure != std::errc() || end != textEnd || mib < 1 || mib > kMaxFileMib) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxFileMib));
+      return false;
+    }
+    gFileBytes = mib << 20;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Construction generates the file and then starts nginx on it. A failed start doesn't throw: url
 // stays empty, and that is what both benchmarks test before they report error.
@@ -43,7 +81,7 @@
     // another, and the fixed start gives the same file every run. The first step yields
     // 1015568748, whose top byte is 60.
     uint32_t x = 1;
-    for (uint64_t written = 0; written < kFileBytes; written += chunk.size()) {
+    for (uint64_t written = 0; written < gFileBytes; written += chunk.size()) {
       for (char& c : chunk) {
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
@@ -52,6 +90,12 @@
     }
     // Flushes the stream's last buffered bytes, so the file is complete before nginx can serve it.
     out.close();
+    // A short file must not be served: curl would fetch it without complaint, and its time would
+    // count as that of the full size.
+    if (!out) {
+      error = "cannot write the " + std::to_string(gFileBytes >> 20) + " MiB file into " + dir.string();
+      return;
+    }
     if (nginx.Start(dir / "root", dir / "nginx", nullptr, &error)) {
       url = "http://127.0.0.1:" + std::to_string(nginx.HttpPort()) + "/big.bin";
     }
@@ -89,13 +133,13 @@
   double best = 0;
   for (auto _ : state) {
     void* buffer = nullptr;
-    UINT64 expected = kFileBytes;
-    UINT64 size = kFileBytes;
+    UINT64 expected = gFileBytes;
+    UINT64 size = gFileBytes;
     const auto start = std::chrono::steady_clock::now();
     const EFI_STATUS status = probe->NetworkFetch(url.c_str(), &buffer, &size, &expected, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A short body with a success status must fail too, or its time would count as a full 300 MiB.
-    if (status != EFI_SUCCESS || size != kFileBytes) {
+    // A short body with a success status must fail too, or its time would count as the full file.
+    if (status != EFI_SUCCESS || size != gFileBytes) {
       state.SkipWithError("the download failed");
       return;
     }
@@ -105,7 +149,7 @@
     best = best == 0 ? seconds : std::min(best, seconds);
   }
   gServiceSeconds = best;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gFileBytes));
 }
 
 void BM_CurlToDevNull(benchmark::State& state) {
@@ -128,7 +172,7 @@
     best = best == 0 ? seconds : std::min(best, seconds);
   }
   gCurlSeconds = best;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gFileBytes));
 }
 
 // Five iterations match the "best of 5" that main prints. Real time is needed because curl and
@@ -139,17 +183,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!zkbench::RunBenchmarks(&argc, argv)) {
+  if (!TakeFileMibFlag(&argc, argv) || !zkbench::RunBenchmarks(&argc, argv)) {
     return 1;
   }
   // A benchmark that was filtered out or failed leaves its figure at 0, and then no ratio is
   // printed.
   if (gServiceSeconds > 0 && gCurlSeconds > 0) {
-    const double mib = static_cast<double>(kFileBytes) / (1 << 20);
+    const double mib = static_cast<double>(gFileBytes) / (1 << 20);
+    // With a small file, starting the shell and curl weighs more in curl's time and flatters the
+    // ratio, so other sizes aren't held to the goal.
+    const char* goal = gFileBytes == kDefaultFileBytes ? "goal >= 0.50" : "the goal of 0.50 is for 300 MiB";
     std::printf(
-        "300 MiB from nginx on loopback, best of 5: download service %.0f MiB/s, curl -o /dev/null %.0f MiB/s; "
-        "ratio %.2f (goal >= 0.50)\n",
-        mib / gServiceSeconds, mib / gCurlSeconds, gCurlSeconds / gServiceSeconds);
+        "%.0f MiB from nginx on loopback, best of 5: download service %.0f MiB/s, curl -o /dev/null %.0f MiB/s; "
+        "ratio %.2f (%s)\n",
+        mib, mib / gServiceSeconds, mib / gCurlSeconds, gCurlSeconds / gServiceSeconds, goal);
   }
   return 0;
 }
